Four drags in the view's mouse tests spell out the same press, move and release and repeat the end point for the release. A reader has to compare coordinates to see that each is a plain drag, and one copy can drift from the others. State each of these drags once, with its start, end and any held keys. Keep every existing check, including those on the selection before the button is released.

Two tests send four complete drags by hand: two that run past the last byte of a 40-byte document, one in the loop over key states, and one on an empty document. Each calls mouseDown, mouseMove and mouseUp, and each passes the same point to mouseMove and mouseUp. The fixture already has click for a press and release at one point, but it has no counterpart for a drag. A mistyped release point in one of these copies would be easy to miss.

I add a drag helper to the fixture, next to click. It takes the start, the end and the key state of the move, with MK_LBUTTON as the default because that is also the default of mouseMove. The two drags past the end need nothing more, since they check selectionAnchor and selectionEnd only after the release. The other two also check selectionEnd between the move and the release, so a helper that only sends the three messages would lose that moment. Reading the field after the release is not equivalent: the release could reset it and hide a selection that the move had wrongly started. The helper therefore reads selectionEnd right after the move and returns that value once the button is up.

I considered a helper that also asserts the expected anchor and end. It would report failures at a line inside the fixture instead of in the test that made the drag, and the refused drags expect different things from the successful ones. Returning a value keeps each expectation in its test, along with the key state that the loop prints. Unlike click, drag does not call pump, because none of these four sequences pumps messages today and I do not want to change what is processed between the checks.

For the key state MK_LBUTTON | MK_SHIFT, which is 5, the present loop presses on byte 1 of row 0, moves to byte 5 of row 1, expects selectionEnd to be -1, releases, and expects selectionActive to be 0. With the helper, the same messages go out with the same points and the same 5; the -1 is captured before the release and compared after it, and then selectionActive is checked as before. For the drag from row 0, byte 0 to row 6, byte 15, the test still expects anchor 0 and end 39, the last byte of the 40.

The one difference is timing on failure: a wrong selectionEnd in a refused drag is now reported after the release instead of before it. EXPECT_EQ does not stop the test, so the release was sent in either case. No new case is needed, because the existing expectations pin down both the value during the drag and the state after it. If the helper read the field too late, the tests could still pass, so its comment says when the value is taken.

@@ -13,6 +13,15 @@
     void SetUp() override {
         EditorTest::SetUp();
         setClientSize(640, 400);  // 16 bytes per row, characters at 471
+    }
+    // Press at from, move to to with these keys, release there. Returns
+    // selectionEnd as the move left it, read before the release.
+    int32_t drag(POINT from, POINT to, WPARAM keys = MK_LBUTTON) {
+        mouseDown(from);
+        mouseMove(to, keys);
+        const int32_t endBeforeRelease = theEditor->selectionEnd;
+        mouseUp(to);
+        return endBeforeRelease;
     }
     void click(POINT p) {
         mouseDown(p);
@@ -92,14 +101,10 @@
     // anchor is the last byte.
     click(hexCellPoint(2, 8));  // caret on the end slot (offset 40)
     EXPECT_EQ(e.caretOffset, 40);
-    mouseDown(hexCellPoint(2, 8));
-    mouseMove(hexCellPoint(7, 15));
-    mouseUp(hexCellPoint(7, 15));
+    drag(hexCellPoint(2, 8), hexCellPoint(7, 15));
     EXPECT_EQ(e.selectionAnchor, 39u);
     EXPECT_EQ(e.selectionEnd, 39);
-    mouseDown(hexCellPoint(0, 0));
-    mouseMove(hexCellPoint(6, 15));
-    mouseUp(hexCellPoint(6, 15));
+    drag(hexCellPoint(0, 0), hexCellPoint(6, 15));
     EXPECT_EQ(e.selectionAnchor, 0u);
     EXPECT_EQ(e.selectionEnd, 39);
 }
@@ -108,17 +113,11 @@
     setBytes(pattern(40));
     CHexWindow& e = *theEditor;
     for (WPARAM keys : {WPARAM(MK_LBUTTON | MK_SHIFT), WPARAM(MK_LBUTTON | MK_CONTROL), WPARAM(0)}) {
-        mouseDown(hexCellPoint(0, 1));
-        mouseMove(hexCellPoint(1, 5), keys);
-        EXPECT_EQ(e.selectionEnd, -1) << keys;
-        mouseUp(hexCellPoint(1, 5));
+        EXPECT_EQ(drag(hexCellPoint(0, 1), hexCellPoint(1, 5), keys), -1) << keys;
         EXPECT_EQ(e.selectionActive, 0u);
     }
     setBytes({});
-    mouseDown(hexCellPoint(0, 0));
-    mouseMove(hexCellPoint(0, 5));
-    EXPECT_EQ(e.selectionEnd, -1);
-    mouseUp(hexCellPoint(0, 5));
+    EXPECT_EQ(drag(hexCellPoint(0, 0), hexCellPoint(0, 5)), -1);
     EXPECT_EQ(e.selectionActive, 0u);
 }
 
